The desktop analytics file only ever grows: events are appended to it for as long as the game is used, and nothing limits its size. Please keep it bounded. Once it has become large, the next event should start a fresh file. The most recent full file should stay beside it, replacing any kept earlier. Trouble doing this must not disturb the game or lose the event.

JsonLinesAnalytics::Append opens file_ with std::ios::app, writes one line and closes the file again. Nothing looks at how large the file already is, so its size is the sum of every event since it was first created. On a machine where the desktop build runs often, or where a script drives it for long stretches, the file becomes slow to open in an editor, and its oldest events are rarely of interest.

The check belongs in Append, because that is where the file is opened and the line is written. The file is also closed at that point, so it can be renamed without touching an open stream. I prefer renaming to truncating, since truncating would throw away the events just before the limit, which are the ones someone is most likely to want. I also prefer it to numbered files, which would need a rule for deleting old ones. With a single file set aside, the two files together stay near twice the limit. I choose 4 MiB, which is 4194304 bytes, because it holds many short JSON lines and still opens comfortably.

Suppose the file is events.jsonl, it holds exactly 4194304 bytes, and Init(true) is called. Today the init line is appended and the file grows past that size. With the check, the full file becomes events.jsonl.old, and a new events.jsonl holds just the init line. If the file holds 4194303 bytes, it is still below the limit, so the line is appended as it is today. A file can therefore end slightly above the limit, by less than the length of one event line, and no line is ever split between two files.

Failures have to stay as quiet as the existing comment in Append demands, so I use the std::error_code overloads of file_size and rename. A missing file makes file_size report an error, the helper returns, and the ofstream creates the file as before. If the rename fails, for example because another program holds the file open, the event is appended to the full file and the next event tries again. Two game processes sharing one file could both decide to rename it at the same moment, and the second rename could then replace the full file with a nearly empty one. I accept that for a desktop log rather than add locking.

The JSON lines themselves do not change. What a reader of the file notices is that the events of one session may now be spread over two files. A test can create a file, use resize_file to bring it to the limit, send one event, and check that the set-aside file has the old size and the new file has one line. A second case one byte below the limit should find no set-aside file, and a third should start with an older set-aside file and see it replaced.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +116,23 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// An analytics file that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kMaxAnalyticsFileBytes = 4 * 1024 * 1024;
+
+// Renames a full analytics file to its own name with ".old" added, replacing the one set aside before,
+// so that the next event starts a new file. When the rename fails the file stays in use and the next
+// event tries again.
+void SetAsideFullFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A file that does not exist yet is reported as an error too, and needs nothing done.
+  if (error || size < kMaxAnalyticsFileBytes)
+    return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+}
+
 const char* StatusName(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start:
@@ -153,8 +172,9 @@
 }
 
 // The file is opened and closed for each event, so a line is handed to the system before the call
-// returns.
+// returns. Between events it is closed, so a full one can be renamed here.
 void JsonLinesAnalytics::Append(const std::string& line) {
+  SetAsideFullFile(file_);
   // Analytics must never disturb the game: a file that cannot be written loses the event quietly.
   std::ofstream out(file_, std::ios::app);
   if (out)
